The opening benchmark reports one number per store, `open_ms`, measured on a store whose process was killed with updates still in its journal. That number mixes the cost of repeating the journal with the cost of opening a store of that size at all, so a reader cannot tell which of them makes a contestant slow. Please also report, as `open_flushed_ms`, the time of the same opening and first read when the store holds the same contents but its journal has been flushed. `open_ms` should keep its meaning, and the flushed store should get the same content checks.

The benchmark times one situation. The child loads the records, flushes, settles, makes `journal_updates` updates and kills itself, so that those updates are only in the journal. In each round the parent copies the killed folder to a folder ending in `.opened`, calls `sync()`, and measures `kind.open(setup)` plus one `get()` as a single value under `OPEN`, which is `open_ms`.

That value has at least two parts. One is the work that any opening of a store with this many records needs, such as mapping files or reading metadata. The other is whatever the contestant does about the updates in its journal. The present lines record only the sum, so two contestants with the same `open_ms` may be slow for entirely different reasons. What is missing is a reference value for a store that differs only in having nothing to repeat.

The interface already offers what I need for that reference. `flush()` is documented as moving everything from the journal to its place, so that an opening afterwards has nothing to repeat. `settle()` waits for work in other threads and processes, and the destructor closes the store in order. If I open a copy of the killed folder, call both functions and let the contestant be destroyed, I get a store with the same records and a journal that needs no repeating.

One alternative is to start a second child that closes its store instead of killing itself. That needs another way to tell the child what to do, and the command line is probably parsed in `main.cpp`, outside this change. It would also load all records a second time. Deriving the flushed store from the killed one is cheaper, and it makes the contents equal by construction, because both stores come from the same child.

Another alternative is to flush and reopen the `.opened` folder directly after the first measurement in each round. That saves a folder, but the two timings would then start from different conditions. One would open freshly copied files, and the other would open files that the same process has just used, and in round 0 has also read completely for `verify()`. I prefer to prepare the flushed folder once and to copy it for each opening, exactly as the killed folder is copied. Both timings then follow the same steps: copy, `sync()`, open, `get()`.

This suggests a small table of sources, each with a folder suffix and the name of the workload that its times belong to. The loop over rounds and kinds gets an inner loop over that table, and the measuring code inside stays the same apart from taking the source folder and the workload name from the table entry. Since the folder names are now built in several places, one helper builds them all. The names `.killed` and `.opened` do not change, and `.flushed` joins them.

Take a run with 20,000 records, 5 rounds and the kind named `tslb` in the folder `/tmp/x`. Today each round copies `/tmp/x/tslb.killed` to `/tmp/x/tslb.opened`, times the opening plus `get(10000)`, and adds one value, so the run ends with five values under `open_ms`. With the change, each round does that first and then repeats it with `/tmp/x/tslb.flushed` as the source. The run ends with five values under `open_ms` and five under `open_flushed_ms`.

The expected contents need no second computation. A flush moves records but must not change any, so the data that `contents_at_kill()` rebuilds is right for both stores, and I say so in its comment. The comparison of the middle record therefore applies to both openings in every round, and the full `verify()` applies to both in round 0. This also adds a useful check, because a contestant that loses an update while flushing a repeated journal would now make the benchmark throw. The error text does not say which of the two stores was open. I leave it unchanged, since it still names the contestant.

The order of the sources matters a little. `results_t` keeps workloads in the order in which they were added, so putting the killed store first leaves `open_ms` before the new row in the output. Both names end in `_ms` and both values are scaled by the same `1e3`. The printing code takes arbitrary workload names through `add()`, so the extra row probably needs nothing there, but I should confirm that it treats no name specially.

There are side effects that a user can notice. Each kind needs one more untimed opening during preparation, each round does twice as many copies and timed openings, and the temporary folder holds one more store per kind until the end. The untimed opening also happens in the parent before round 0, so any initialisation that a library does once per process now falls outside the first timed value. As the results are printed as medians, that should hardly matter with the default of 5 rounds. The new row belongs to the same measurement, so it appears whenever `open_ms` is measured and has no switch of its own.

Some boundary cases follow directly. With `journal_updates` set to 0, both stores start with nothing to repeat, and the two rows should come out close to each other, which is a handy sanity check of the method. The difference between the rows is still only an approximation of the journal's cost, because flushing may also change how the files are laid out. I therefore describe it as roughly that cost in the opening comment. Cleanup has to cover both prepared folders, so the last loop removes one folder per source for each kind.

A test should run the opening workload with few records and a small `journal_updates`, and check that each chosen contestant has a value under both `open_ms` and `open_flushed_ms`. It should not compare the two times, because on a small store noise can reverse their order. It is also worth checking that no folder ending in `.killed`, `.flushed` or `.opened` remains when `measure_open()` returns. The content checks inside the benchmark already cover correctness, since a mismatch in either store throws.

@@ -2,9 +2,12 @@
  * Measures opening a store after its process died by SIGKILL. For each chosen kind, this program
  * is started again as a child. The child loads the records, flushes, settles, makes
  * journal_updates updates in batches of 1,000, and kills itself, leaving those updates only in the
- * journal. In each round the parent copies the killed folder, syncs, and times an opening plus one
- * get(). It compares the read record with the contents that contents_at_kill() rebuilds by
- * repeating the child's data_t calls. All records are verified in the first round only.
+ * journal. The parent then makes a second store with the same contents and an empty journal, by
+ * opening a copy of the killed folder and flushing it. In each round it copies one folder after the
+ * other, syncs, and times an opening plus one get(). The difference between open_ms and
+ * open_flushed_ms is roughly the cost of the journal. The parent compares the read record with the
+ * contents that contents_at_kill() rebuilds by repeating the child's data_t calls. All records of
+ * both stores are verified in the first round only.
  */
 #include <fmt/format.h>
 #include <signal.h>
@@ -24,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t BATCH = 1000;
+
+// Like OPEN, but the opening finds nothing to repeat in the journal.
+constexpr const char *OPEN_FLUSHED = "open_flushed_ms";
+
+// A store that is made once for each kind, and copied for each opening.
+struct source_t {
+  const char *name;      // the end of the folder's name
+  const char *workload;  // to which the times of its openings belong
+};
+constexpr source_t SOURCES[] = {{"killed", OPEN}, {"flushed", OPEN_FLUSHED}};
+
+std::string folder_of(const std::string &folder, const kind_t &kind, const char *name) {
+  return fmt::format("{}/{}.{}", folder, kind.name, name);
+}
 
 // Runs this program again as the process that is killed. A new process has none of the threads of this one.
 void run_child(const options_t &options, const std::string &name, const std::string &folder) {
@@ -54,13 +71,24 @@
     throw std::runtime_error(name + ": the process that was to be killed ended by itself");
 }
 
-// The contents of a store after store_until_killed().
+// The contents of a store after store_until_killed(). A flush moves records but changes none, so
+// these are also the contents after make_flushed().
 data_t contents_at_kill(const options_t &options, std::vector<update_t> &updates) {
   data_t data(options.records, options.is_random);
   // Writer 0 of 1 may update any id. This is the same call the child makes, so the updates are the
   // same.
   updates = data.make_updates(options.journal_updates, 0, 1);
   return data;
+}
+
+// Makes a store in `flushed` that has the contents of the one in `killed`, but an empty journal.
+void make_flushed(const options_t &options, const kind_t &kind, const std::string &killed, const std::string &flushed) {
+  fs::copy(killed, flushed, fs::copy_options::recursive);
+  // This opening repeats the journal. It is not timed.
+  const std::unique_ptr<contestant_t> contestant = kind.open({flushed, options.records});
+  contestant->flush();
+  contestant->settle();
+  // The destructor closes the store in order.
 }
 
 }  // namespace
@@ -90,30 +118,34 @@
   std::vector<update_t> updates;
   const data_t data = contents_at_kill(options, updates);
   for (const kind_t &kind : options.kinds()) {
-    const std::string killed = fmt::format("{}/{}.killed", folder, kind.name);
+    const std::string killed = folder_of(folder, kind, "killed");
     fs::create_directory(killed);
     run_child(options, kind.name, killed);
+    make_flushed(options, kind, killed, folder_of(folder, kind, "flushed"));
   }
   for (unsigned round = 0; round < options.rounds; ++round) {
     for (const kind_t &kind : options.kinds()) {
-      const setup_t setup = {fmt::format("{}/{}.opened", folder, kind.name), options.records};
-      // Each round opens a copy, because an opening may repeat the journal and change the files;
-      // the killed folder stays as the child left it.
-      fs::copy(fmt::format("{}/{}.killed", folder, kind.name), setup.folder, fs::copy_options::recursive);
-      // Pushes the copy's writes to the disk before the timer starts.
-      sync();
-      const int64_t start = now_ns();
-      std::unique_ptr<contestant_t> contestant = kind.open(setup);
-      // The middle id, for example 10,000 of 20,000 records.
-      const record_t record = contestant->get(options.records / 2);
-      results.add(OPEN, kind.name, seconds_since(start) * 1e3);
-      if (record != data.records()[options.records / 2])
-        throw std::runtime_error(fmt::format("{}: the first record read is another one", kind.name));
-      if (round == 0) verify(kind.name, *contestant, data);
-      // The store is closed before its files are removed.
-      contestant.reset();
-      fs::remove_all(setup.folder);
+      const setup_t setup = {folder_of(folder, kind, "opened"), options.records};
+      for (const source_t &source : SOURCES) {
+        // Each round opens a copy, because an opening may repeat the journal and change the files;
+        // the source folders stay as they were made.
+        fs::copy(folder_of(folder, kind, source.name), setup.folder, fs::copy_options::recursive);
+        // Pushes the copy's writes to the disk before the timer starts.
+        sync();
+        const int64_t start = now_ns();
+        std::unique_ptr<contestant_t> contestant = kind.open(setup);
+        // The middle id, for example 10,000 of 20,000 records.
+        const record_t record = contestant->get(options.records / 2);
+        results.add(source.workload, kind.name, seconds_since(start) * 1e3);
+        if (record != data.records()[options.records / 2])
+          throw std::runtime_error(fmt::format("{}: the first record read is another one", kind.name));
+        if (round == 0) verify(kind.name, *contestant, data);
+        // The store is closed before its files are removed.
+        contestant.reset();
+        fs::remove_all(setup.folder);
+      }
     }
   }
-  for (const kind_t &kind : options.kinds()) fs::remove_all(fmt::format("{}/{}.killed", folder, kind.name));
+  for (const kind_t &kind : options.kinds())
+    for (const source_t &source : SOURCES) fs::remove_all(folder_of(folder, kind, source.name));
 }
